The terminal's palette replies are understood only when each OSC 4 string carries a single entry. A terminal that answers with several entries in one string, as in `4;0;rgb:00/00/00;1;rgb:aa/00/00`, has that reply thrown away. Its palette then counts as unanswered, and text screens are not drawn in palette entries.

Please accept replies that hold one entry or several. A string with any malformed part should still be ignored as a whole, and only well-formed `rgb:` colours may ever be sent back to the terminal. Single-entry replies must work exactly as they do now.

`PaletteAnswers::Take` reads one entry number of at most three digits, requires a semicolon after it, and treats everything behind that semicolon as the colour. That remainder goes to `IsRgbColour`, which ends with `return colour_text.empty()`. A reply is therefore accepted only when nothing at all follows the first colour. This suits a terminal that sends a separate string for each entry, but it does not suit one that puts several number and colour pairs into a single string.

Take the body `0;rgb:00/00/00;1;rgb:aa/00/00`. The present code reads entry 0 and passes `rgb:00/00/00;1;rgb:aa/00/00` to `IsRgbColour`. The three components are consumed, `;1;rgb:aa/00/00` is left over, and the function returns false. `Take` then returns before it stores anything, so even entry 0, whose colour is perfectly good, stays unanswered.

The loss does not stay local. `complete()` returns false as soon as one stored string is empty, and the terminal host turns the palette on only when the option allows it and the answers are complete. A terminal that replies in the combined form thus loses palette drawing altogether, although it has given every colour that was asked for. OSC 4 allows several pairs in one string, and this program already uses that form when it sets entries, so it makes sense to read it as well.

The strictness of the check exists for a good reason, and I want to keep it. The stored text is sent back to the terminal when the palette is restored, and the comment on `IsRgbColour` says that nothing else the terminal wrote may reach it again. Cutting the remainder at the first semicolon and ignoring the rest would accept the string but would lose the later pairs. Dropping the check for leftovers would be worse, because arbitrary text could then be stored as part of a colour.

I prefer small readers that each take one piece off the front of a `std::string_view` and leave the rest for the caller. `IsRgbColour` becomes `TakeRgbColour`, which returns exactly the characters of the colour and advances the view past them. `TakeEntryNumber` does the same for the number, and `TakeChar` does it for a single separator. The grammar itself then sits in one loop, `PairsOfAnswer`, and that loop decides whether what follows a colour is acceptable.

Splitting the string on semicolons first would also work, because a colour contains none. However, I would then have to pair up the fields and handle an odd count separately. Reading from the front avoids that, and it keeps the existing digit rules almost word for word. A component is still measured by its whole run of hex digits, so five digits are refused and not cut to four.

A string with one bad pair should be ignored as a whole. That is how a malformed reply is treated today, and a string that goes wrong halfway gives little reason to trust its first half. For this reason `PairsOfAnswer` collects the pairs in a vector and returns an empty one on any failure, and `Take` stores only what it gets back. Storing each pair as it is read would be shorter, but a string with a fault in its tail would then change some entries and not others.

With the new code, the body `0;rgb:00/00/00;1;rgb:aa/00/00` produces two pairs. The first round takes 0, the semicolon and `rgb:00/00/00`. The semicolon after that colour starts a second round, which takes 1 and `rgb:aa/00/00`. The view is then empty, so the pairs are returned and `answered[0]` and `answered[1]` receive their texts. If the second colour were `rgb:aaaaa/00/00`, `TakeRgbColour` would return an empty view because of the five digits, the vector would come back empty, and neither entry would change.

Separators at the end need care. For `3;rgb:aa/00/00;`, the trailing semicolon is taken as the start of another pair, `TakeEntryNumber` finds no digit, and the string is refused, just as it is now. Any other leftover, such as a stray letter after the third component, ends the loop and fails the check that the body is empty. An empty body fails at the first number.

The limits on the entry number stay as they are. At most three digits are read, which keeps the number to 999 and means that a fourth digit fails the test for the semicolon. An entry from 16 up still has no slot in `answered`, and entry 255 still sets `answered_last`. In a combined string these rules apply to each pair, so a reply that holds entries 0 to 15 and 255 supplies both the text colours and that flag.

A number that appears twice in one string follows the rule that already holds between strings, namely that the later colour replaces the earlier one. The pairs are stored in the order in which they were read, so this needs no special handling. A reply with a single pair goes through the loop once and stores the same text as before. The public signature of `Take` does not change either, so the code that calls it needs no adjustment.

Two comments have to follow the code. The one in `complete()` explains that stored colours are never empty because they passed `IsRgbColour`, and it must now refer to `TakeRgbColour`. The reason still holds, since `PairsOfAnswer` refuses an empty colour before it can become a pair. The description at the top of the file should also say that a string may carry one entry or several, and that it is the text of the colours that is replayed.

One point outside this code still has to be checked: the longest string that the reader of terminal replies will pass on. With four digits a component, a colour is 18 characters, and all 16 entries in one string ended by ST come to 347 bytes. If that reader has a smaller limit for one reply, the combined form would still be lost before it reaches `Take`. The vector itself is no concern, because its size is bounded by the length of the string.

Tests should pin down a string with two pairs that fills both entries, and a single string with all 16 that makes `complete()` true and gives restore bytes with the same colour texts. Others should cover a good pair followed by a bad one, which must leave both entries as they were, and a trailing semicolon, which must be refused. A combined string that ends with entry 255 should set `answered_last`, and a repeated entry should keep its last colour. The existing checks for single replies should pass untouched.

@@ -3,7 +3,8 @@
  * builds the escape strings that load, restore or reset those entries. Changes are sent by
  * comparing with the caller's KnownPalette, which is updated as the bytes are appended, so bytes
  * that are built must also reach the terminal. Replies are collected one OSC 4 string at a time,
- * and their text is replayed to restore the 16 text entries; picture entries are reset by number.
+ * each holding one entry or several, and the text of their colours is replayed to restore the 16
+ * text entries; picture entries are reset by number.
  */
 #include "hosts/terminal/terminal_palette.h"
 
@@ -24,24 +25,69 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// rgb:R/G/B with one to four hex digits a component: what every terminal answers, and all
-// that is sent back to it, so that nothing else it wrote reaches it again.
-bool IsRgbColour(std::string_view colour_text) {
-  if (!colour_text.starts_with("rgb:")) return false;
-  colour_text.remove_prefix(4);
+// Takes `c` off the front of `text`; false, and `text` left as it is, when it begins otherwise.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a colour off the front of `text` and gives it as it was written: rgb:R/G/B with one to
+// four hex digits a component. That is what every terminal answers, and all that is sent back to
+// it, so that nothing else it wrote reaches it again. What follows the colour stays in `text`,
+// for the caller to judge. Empty, and `text` left as it is, when it begins with no such colour.
+std::string_view TakeRgbColour(std::string_view& text) {
+  if (!text.starts_with("rgb:")) return {};
+  std::string_view rest = text.substr(4);
   for (int component = 0; component < 3; ++component) {
     std::size_t digits = 0;
-    while (digits < colour_text.size() && IsHex(colour_text[digits])) ++digits;
+    while (digits < rest.size() && IsHex(rest[digits])) ++digits;
     // The whole run of digits was counted, so a component of five is refused here and not cut to
     // four.
-    if (digits < 1 || digits > 4) return false;
-    colour_text.remove_prefix(digits);
-    if (component < 2) {
-      if (colour_text.empty() || colour_text[0] != '/') return false;
-      colour_text.remove_prefix(1);
-    }
-  }
-  return colour_text.empty();
+    if (digits < 1 || digits > 4) return {};
+    rest.remove_prefix(digits);
+    if (component < 2 && !TakeChar(rest, '/')) return {};
+  }
+  const std::string_view colour_text = text.substr(0, text.size() - rest.size());
+  text = rest;
+  return colour_text;
+}
+
+// Takes an entry's number off the front of `text`; nothing when it does not begin with a digit.
+std::optional<int> TakeEntryNumber(std::string_view& text) {
+  int entry = 0;
+  std::size_t digits = 0;
+  // At most three digits are read, which keeps the number to 999; a fourth digit then fails the
+  // caller's test for the semicolon.
+  while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') {
+    entry = entry * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return entry;
+}
+
+// One entry of an answer; the colour's text lies in the answer it was read from.
+struct EntryAnswer {
+  int entry;
+  std::string_view colour_text;
+};
+
+// The entries in the body of an OSC 4 answer, in the order they stand there: n;rgb:R/G/B, and
+// further pairs like it, each after a semicolon. Empty when any part of the body is something
+// else, a semicolon at the end included, so that a damaged answer is never taken in part.
+std::vector<EntryAnswer> PairsOfAnswer(std::string_view body) {
+  std::vector<EntryAnswer> pairs;
+  do {
+    const std::optional<int> entry = TakeEntryNumber(body);
+    if (!entry || !TakeChar(body, ';')) return {};
+    const std::string_view colour_text = TakeRgbColour(body);
+    if (colour_text.empty()) return {};
+    pairs.push_back({*entry, colour_text});
+  } while (TakeChar(body, ';'));
+  if (!body.empty()) return {};
+  return pairs;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t v) {
@@ -126,7 +172,7 @@
 }
 
 bool PaletteAnswers::complete() const {
-  // Take stores only colours that passed IsRgbColour, which are never empty, so an empty string
+  // Take stores only colours that TakeRgbColour found, which are never empty, so an empty string
   // marks an entry without an answer.
   for (const std::string& colour_text : answered) {
     if (colour_text.empty()) return false;
@@ -144,20 +190,14 @@
   } else {
     return;
   }
-  int entry = 0;
-  std::size_t digits = 0;
-  // At most three digits are read, which keeps the number to 999; a fourth digit then fails the
-  // test for the semicolon.
-  while (digits < answer.size() && digits < 3 && answer[digits] >= '0' && answer[digits] <= '9') {
-    entry = entry * 10 + (answer[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits >= answer.size() || answer[digits] != ';') return;
-  const std::string_view colour_text = answer.substr(digits + 1);
-  if (!IsRgbColour(colour_text)) return;
-  // Entries from 16 up have no slot. A second answer for the same entry replaces the first.
-  if (entry < kPaletteEntries) answered[entry] = std::string(colour_text);
-  if (entry == kTerminalEntries - 1) answered_last = true;
+  // The whole string is read before anything is stored, so one with a bad pair leaves every entry
+  // as it was.
+  for (const EntryAnswer& pair : PairsOfAnswer(answer)) {
+    // Entries from 16 up have no slot. A second answer for the same entry replaces the first,
+    // whether it comes in the same string or in a later one.
+    if (pair.entry < kPaletteEntries) answered[pair.entry] = std::string(pair.colour_text);
+    if (pair.entry == kTerminalEntries - 1) answered_last = true;
+  }
 }
 
 std::string PaletteRestoreBytes(const PaletteAnswers& answers) {
